When two or more game controllers are plugged in and one is unplugged while the player is holding a button or pushing its stick, the game keeps acting as if that button were still down and the stick still pushed. Unplugging one controller should release whatever it alone was holding, while buttons and the stick held on the controllers that stay plugged in keep working without interruption.

On SDL_CONTROLLERDEVICEREMOVED, poll calls closeController and then does anything further only if controllers_.empty() is true. In that branch an empty GamepadReading goes to gamepad_.update, so everything held is let go. When another controller is still open, the branch is skipped and the shared state stays as it was. All controllers feed one pad_ and one pair of stickX_ and stickY_, so nothing records that a set bit belonged to the device that has just gone. Some SDL versions probably send releases of their own for a removed controller, which still has to be checked, but the handling of the last controller already does not rely on that.

Running the existing reset on every removal would be the shortest fix, but it would also drop a button that the player is holding on the other controller, and SDL sends no second press for a button that simply stays down. Tracking buttons per controller would need new state in the class. SDL already knows the current state of each open device, so I ask the remaining controllers what they hold, through a small helper placed beside axisReading that reuses standardButton.

For the buttons I mask pad_.buttons with the helper's result instead of assigning it. SDL's current state can be ahead of the event queue, and a removal should never produce a press; a press still waiting in the queue arrives with its own event. The update has to run immediately, because a later press of the same button in this poll would otherwise hide the release. For the stick, the helper takes the controller pushed farthest from its centre, so an idle pad does not override one in use. That reading goes into stickX_ and stickY_ with stickMoved_ set, so the flush at the end of poll passes it on.

Take one controller holding A, which is bit 0, and another holding X, which is bit 2, so pad_.buttons is 5. If the first is unplugged, the present code leaves 5 and A stays down. With the mask, the remaining controller reports 4, 5 & 4 gives 4, and only A is released. For the stick, suppose the unplugged controller was pushed to 1.0 and the other rests at a raw value of 300. Today 1.0 stays in force until another axis event arrives. Afterwards the reading is about 0.009, well inside the 0.2 dead zone, so the stick counts as centred.

Removing the last controller keeps its present path, now under the else. A test should unplug one of two controllers in three situations: a button held only on the unplugged one, which must be released once; the same button held on both, which must stay down; and a pushed stick on the unplugged one, which must return to centre. It should also check that no removal yields a button press.

@@ -110,6 +110,27 @@
 // A stick axis as -1..1.
 double axisReading(Sint16 raw) { return std::clamp(raw / 32767.0, -1.0, 1.0); }
 
+// What these controllers report at this moment, read as one: a button is down when any of them
+// holds it, and the stick is the one pushed farthest from its centre.
+GamepadReading readTogether(const std::vector<SDL_GameController*>& controllers) {
+  GamepadReading all{true, 0, 0, 0};
+  for (SDL_GameController* c : controllers) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      const std::optional<int> standard = standardButton(static_cast<Uint8>(b));
+      if (standard && SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) {
+        all.buttons |= 1u << *standard;
+      }
+    }
+    const double x = axisReading(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    const double y = axisReading(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    if (std::hypot(x, y) > std::hypot(all.stickX, all.stickY)) {
+      all.stickX = x;
+      all.stickY = y;
+    }
+  }
+  return all;
+}
+
 // The mouse's one pointer id; fingers have SDL's own.
 constexpr std::int64_t kMouseId = -1;
 
@@ -496,7 +517,17 @@
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         closeController(e.cdevice.which);
-        if (controllers_.empty()) {
+        if (!controllers_.empty()) {
+          // Others are still plugged in: let go of whatever none of them holds. SDL's state may be
+          // ahead of the queue, so this only releases; a new press comes with its own event.
+          const GamepadReading rest = readTogether(controllers_);
+          pad_.buttons &= rest.buttons;
+          gamepad_.update(pad_, orientation_, roomW_, roomH_, out);
+          // The flush below passes on the stick that is left.
+          stickX_ = rest.stickX;
+          stickY_ = rest.stickY;
+          stickMoved_ = true;
+        } else {
           // The last one went: whatever it held is let go.
           GamepadReading gone;
           gamepad_.update(gone, orientation_, roomW_, roomH_, out);
